The finder and receiver entry points repeat one rule in two forms: a null struct argument means a default-constructed one. `NDIlib_find_create_v2` and `NDIlib_recv_create_v3` each build a local default object and redirect their parameter to it, while `NDIlib_recv_connect` has a separate branch with its own `Connect` call for a null source. Please state the rule once and have these three functions follow it, so that they cannot drift apart. This is a cleanup only: null and non-null arguments must give the same finders, receivers, connections and refusals as today.

Three functions accept a pointer to a struct that may be null, and in each of them null has the same meaning as a default-constructed struct. `NDIlib_find_create_v2` and `NDIlib_recv_create_v3` declare a local `defaults` and point `settings` at it when the caller passes null. `NDIlib_recv_connect` does not use that form. It branches on `source` and calls `Connect` with two empty strings in the null case. The rule is the same, but a reader has to work that out from two different shapes.

The local-object form also has a lifetime constraint. `defaults` must be declared at function level, because `settings` may point to it until the function ends, and the finder version needs a comment to say so. The receiver version depends on the same constraint without mentioning it. Moving either object into the `if` would leave a dangling pointer that still compiles. I want that constraint to disappear instead of being explained in one place and assumed in another.

I will add a small function template, `OrDefault`, to the anonymous namespace. It takes a `const T*` and returns a `const T&`, which refers either to the caller's struct or to a function-local static `T`. Since the default object is static, the returned reference stays valid after the helper returns, so no caller has to keep a default alive. Returning a reference also makes the result visibly non-null: after `const NDIlib_find_create_t& wanted = OrDefault(settings);`, the rest of the function reads `wanted` and has no reason to test it. Returning a pointer and reassigning `settings` would touch fewer lines, but it would keep a parameter that changes its meaning halfway through the function.

A static default is safe here because it is const and the functions only read it. The three structs hold plain values and pointers whose defaults come from their member initialisers, so a shared object has the same contents as a fresh one. C++ also guarantees that the initialisation of a local static is thread-safe, which matters because finders and receivers are probably created on different threads.

Take `NDIlib_find_create_v2(nullptr)` with a back end running. Today `settings` ends up pointing at the local default, `p_groups` and `p_extra_ips` are null, and `CreateFinder(true)` is called. With the helper, `wanted` refers to the static default with the same values, so the call is again `CreateFinder(true)`. A caller that sets `p_groups` to "studio" still gets null, because `OrDefault` returns the caller's own struct. For the receiver, null settings still give the accepted colour format and `NDIlib_recv_bandwidth_highest`. The URL is null, so `NDIlib_recv_connect` is not called and the receiver starts idle.

In `NDIlib_recv_connect` the two branches collapse into one call. A null `source` gives today `Connect("", "")` through the `else` branch. In the new form `wanted` is a default `NDIlib_source_t` whose name and URL are both null, and `Text` turns each into an empty string, so the receiver again gets `Connect("", "")`. A source named "Cam" with a null URL gives `Connect("Cam", "")` before and after. The existing comment, that a null source and a null URL both end as an empty URL, stays true and now describes a single path. The early return for a null `receiver` has to stay ahead of all this, because a null handle means that nothing is done, not that a default is used.

I leave the other checks in these functions alone. The refusal when there is no back end, the refusal of groups, extra addresses and other colour formats, and the null result when the back end creates nothing are separate decisions, and their order stays as it is. The callers in the program pass the address of a settings struct when they create finders and receivers, so they take the path where the helper simply hands back what it was given.

A test through a fake back end should cover the null cases, since those are the ones whose code path moves. Null finder settings should request a finder that shows local sources, and null receiver settings should request the highest bandwidth without any `Connect`. A null source should produce one `Connect` with two empty strings. I would also follow a null call with one that passes explicit settings, to show that the shared default does not leak into it.

@@ -27,6 +27,15 @@
 // initialisation and destruction.
 std::shared_ptr<NdiBackend> g_selected;
 std::shared_ptr<NdiBackend> g_running;
+
+// A null struct argument stands for a default-constructed one: the default settings, or a source
+// with neither name nor URL. The default object is static, so the reference outlives this call.
+template <class T>
+const T& OrDefault(const T* given)
+{
+    static const T defaults;
+    return given ? *given : defaults;
+}
 
 // Constructing a std::string from null is undefined, so null becomes empty, which as a URL means
 // disconnect.
@@ -79,15 +88,12 @@
 NDIlib_find_instance_t NDIlib_find_create_v2(const NDIlib_find_create_t* settings)
 {
     std::shared_ptr<NdiBackend> backend = NdiCurrentBackend();
-    // Declared at function level because settings may point to it until the end.
-    const NDIlib_find_create_t defaults;
-    if (!settings)
-        settings = &defaults;
+    const NDIlib_find_create_t& wanted = OrDefault(settings);
     // Groups and extra addresses are refused, not ignored, so a caller never gets a finder that
     // silently lacks them.
-    if (!backend || settings->p_groups || settings->p_extra_ips)
-        return nullptr;
-    std::unique_ptr<NdiFinder> finder = backend->CreateFinder(settings->show_local_sources);
+    if (!backend || wanted.p_groups || wanted.p_extra_ips)
+        return nullptr;
+    std::unique_ptr<NdiFinder> finder = backend->CreateFinder(wanted.show_local_sources);
     if (!finder)
         return nullptr;
     return new NDIlib_find_instance_type{std::move(finder)};
@@ -133,21 +139,19 @@
 NDIlib_recv_instance_t NDIlib_recv_create_v3(const NDIlib_recv_create_v3_t* settings)
 {
     std::shared_ptr<NdiBackend> backend = NdiCurrentBackend();
-    const NDIlib_recv_create_v3_t defaults;
-    if (!settings)
-        settings = &defaults;
+    const NDIlib_recv_create_v3_t& wanted = OrDefault(settings);
     // Only one colour format is accepted; any other fails here instead of delivering unexpected
     // pixels.
-    if (!backend || settings->color_format != NDIlib_recv_color_format_RGBX_RGBA)
-        return nullptr;
-    std::unique_ptr<NdiReceiver> receiver = backend->CreateReceiver(settings->bandwidth);
+    if (!backend || wanted.color_format != NDIlib_recv_color_format_RGBX_RGBA)
+        return nullptr;
+    std::unique_ptr<NdiReceiver> receiver = backend->CreateReceiver(wanted.bandwidth);
     if (!receiver)
         return nullptr;
     auto* instance = new NDIlib_recv_instance_type{std::move(receiver)};
     // Without a URL the receiver starts idle and waits for NDIlib_recv_connect; a name alone does
     // not connect it.
-    if (settings->source_to_connect_to.p_url_address)
-        NDIlib_recv_connect(instance, &settings->source_to_connect_to);
+    if (wanted.source_to_connect_to.p_url_address)
+        NDIlib_recv_connect(instance, &wanted.source_to_connect_to);
     return instance;
 }
 
@@ -156,10 +160,8 @@
     if (!receiver)
         return;
     // A null source and a source with a null URL both end as an empty URL and so disconnect.
-    if (source)
-        receiver->receiver->Connect(Text(source->p_ndi_name), Text(source->p_url_address));
-    else
-        receiver->receiver->Connect(std::string(), std::string());
+    const NDIlib_source_t& wanted = OrDefault(source);
+    receiver->receiver->Connect(Text(wanted.p_ndi_name), Text(wanted.p_url_address));
 }
 
 NDIlib_frame_type_e NDIlib_recv_capture_v2(NDIlib_recv_instance_t receiver, NDIlib_video_frame_v2_t* video,
